A voxel that stores map channels for its reduced levels but none at full resolution is loaded with a map channel count of 0, so its levels' maps cannot be told apart. When those maps split evenly across the levels, report the real count and load the chosen level's maps without the other levels' maps.

The first pass over the channels derives maps from largestMap alone, and largestMap only moves when an id falls in the range that starts at kChannelMapVerticesFirst. A voxel that carries a level table and level maps, but no full-resolution map vertices, leaves largestMap at -1, so maps is 0. Such voxels are plausible, because the code right after the count already handles a voxel with no vertices by using level 0. The documented id of a level map is 3000 + k * m + n, where m is the map count, so a count of 0 makes the level of a map impossible to recover. The later channel selection and the mapChannelCount of the sphere tree holder probably both take this value, which still has to be checked.

The ids themselves hold the missing information. If every level stores the same maps, the level maps form one unbroken run from kChannelLevelMapsFirst, and the length of that run divided by levelCount is the map count. I can collect the highest offset and the number of such channels in the loop that already visits each header, so no extra pass is needed. The division has to wait until the loop ends, because the level table may come after the maps in the stream. The full-resolution maps stay the first source, and the derived count applies only when they give 0.

With 3 levels and ids 3000 to 3005, the present lines give maps = 0. The new lines see a highest offset of 5 and 6 channels, and 6 / 3 gives maps = 2. With 3 levels and ids 3000, 3001 and 3003, the highest offset is 3 but there are 3 channels, so the run has a gap and maps stays 0 as today. A voxel with maps 1000 and 1003 gets 4 both before and after.

The result is an inference. If the last maps of the top level are absent and the rest still divides evenly, the count comes out too small. I accept that, since the ids give no way to detect it. levelCount can be 0 when there is no table or an empty one, so it is tested before the remainder is taken. A test should load a voxel with only level maps and check both mapChannelCount and which map channels hold data, and it should also cover a run with a gap and a table placed behind the maps.

@@ -775,6 +775,10 @@
     std::vector<int64_t> starts(count);
     bool hasVertexChannel = false;
     int largestMap = -1;
+    // The highest map channel of the levels, counted from kChannelLevelMapsFirst, and how many
+    // such channels there are.
+    int largestLevelMap = -1;
+    int levelMaps = 0;
     for (uint32_t i = 0; i < count; ++i) {
         MeshChannel& c = m_channels[i];
         if (c.id == kChannelVertices) {
@@ -823,9 +827,20 @@
         if (inRange(c.id, kChannelMapVerticesFirst, kMaxMapChannels)) {
             largestMap = std::max(largestMap, int(c.id) - kChannelMapVerticesFirst);
         }
+        if (inRange(c.id, kChannelLevelMapsFirst, kChannelEncodedFirst - kChannelLevelMapsFirst)) {
+            largestLevelMap = std::max(largestLevelMap, int(c.id) - kChannelLevelMapsFirst);
+            ++levelMaps;
+        }
     }
     // 4-7.
-    const int maps = largestMap + 1;
+    int maps = largestMap + 1;
+    // Without full-resolution maps the count comes from the levels, which share one run of ids
+    // equally: with 3 levels, 3000 to 3005 make 2 maps. A run with gaps, or one that does not
+    // divide evenly, tells no count, and maps stays 0.
+    if (maps == 0 && levelCount > 0 && levelMaps == largestLevelMap + 1 &&
+        levelMaps % levelCount == 0) {
+        maps = levelMaps / levelCount;
+    }
     // The table asked for full resolution, but there are no vertices to show it, so level 0 is
     // used instead.
     if (!hasVertexChannel && levelIndex == kNoLevel) {
